When stored JSON cannot be parsed, the "at byte N" in the error often points away from the fault. Text that is not UTF-8 is always reported at byte 1. Bad escapes, lone surrogates and out-of-range numbers are reported after the fault, and an unterminated string at the end of the text. Make these messages name the byte where the faulty sequence, escape, number or string begins, and for a bad \u escape the character that is not a hex digit. A string closed inside a \u escape should always read as an invalid escape, not as end of input. What parses must stay the same.

Every parse error is built by `fail`, which appends " at byte " and `i_ + 1`. The position in the message is therefore wherever the cursor stands when the failure is noticed. For a parser that reads left to right this is right when it stops on the offending byte, and wrong when it has already moved past it or has not started moving at all. Both wrong cases occur here, and I want the number to lead a person to the fault.

The worst case is the UTF-8 check. `run` calls `valid_utf8` on the whole text before the cursor has moved, so `i_` is still 0 and the message is always "text that is not UTF-8 at byte 1". For the text `["ab` followed by a byte 0xFF and then `"]`, the bad byte is the fifth one, yet the message blames the opening bracket. In a long file that position is useless, and it even suggests an encoding problem at the start.

The function that does the check knows the answer and throws it away. `valid_utf8` walks the text with `i`, and when `utf8_sequence_length` gives 0 it returns false while `i` stands on the lead byte of the bad sequence. If it returns the length of the well-formed prefix instead, the caller can compare that with the size of the text and use it as the position. No second scan is needed, and the eight-byte fast path for ASCII is untouched.

The second group is escapes in strings. The decoding loop takes the character after the backslash with `s_[i_++]` before it looks at it, so "invalid escape" names the byte after the bad character. For `["a\q"]` the backslash is byte 4 and the `q` is byte 5, but the message says byte 6, which is the closing quote. The backslash is the better place to name, because it is where the construct starts and where somebody would make the correction.

Surrogates are off by more. In `["\ud83d"]`, `hex4` has consumed all four digits when `literal` finds no second `\u`, so the message reads "lone leading surrogate at byte 9", again the closing quote. With the escape's start remembered it reads "at byte 3", the backslash. When a second escape follows but is not a trailing surrogate, the present position lies after both escapes. Naming the first one is right there too, since that is the half left without a partner.

`hex4` has two flaws of its own. It reports a bad digit at the first of the four digits, whichever one is wrong, because `i_` moves only after the loop. It also tests `i_ + 4 > s_.size()` before it looks at any digit, so a string that closes early near the end of the text is taken for a truncated text. For the whole text `"\u12"` the message is "unexpected end of input at byte 4", although the input is not cut off; the escape is simply too short.

Reading digit by digit settles both flaws. If each round first checks for the end of the text and then tests the digit, advancing `i_` as it goes, the cursor stands exactly on the problem when either check fails. The text `"\u12"` then gives "invalid \u escape at byte 6", the quote that sits where a digit should be. A text that really stops after `"\u12` still says "unexpected end of input", now at byte 6, one past its last byte, instead of byte 4.

An unterminated string is noticed only when the text runs out, so its position is always one past the end and says nothing that the wording does not. The opening quote is the useful place. For the text `["abc` the message now says byte 6, and it should say byte 2. There are two exits with this wording, one before any escape has been seen and one from the decoding loop, and both need the same treatment. A backslash as the last byte also leaves through the second exit and should keep doing so.

The last case is "number out of range". The check runs after the number has been scanned to its end, so `{"a":1e400}` is reported at byte 11, the closing brace. The number starts at byte 6, and `start` already holds that offset for the `from_chars` calls. This one needs only the right offset passed on. The finiteness test and the refusal itself stay as they are, so 1e400 is still an error and not infinity.

For the mechanism I want a `fail_at` that takes an offset, with `fail` calling it for the cursor. That keeps the count from one and the wording in a single place, and call sites that already stop on the right byte need no change. Resetting `i_` before calling `fail` would also work, because a failure ends the parse, but it would make the cursor lie for a moment and hide the intent.

Escapes deserve a function of their own. Four failures inside the switch must all name the same backslash, and the switch sits deep inside the decoding loop. An `escape` that starts on the backslash can remember that offset in its first line and use it throughout, and `string_text` shrinks to finding the end of the string and copying bytes. The mapping of the short escapes, the arithmetic that joins surrogate halves and the call to `base::append_utf8` move over as they are.

Moving the switch shifts one detail. The loop now increments `i_` before testing whether anything follows the backslash, while `escape` expects to begin on the backslash. The test therefore has to become `i_ + 1 >= s_.size()`, with the cursor left in place. Since that exit reports the opening quote anyway, where the cursor stands no longer matters to the message. `escape` may then read the character after the backslash without a bounds check.

I considered switching to line and column, which `parse_strict` in `base/json.h` uses in its messages. That would reword every error of this parser, including those whose positions are already right, and it is a separate decision. Byte offsets are enough once they are correct. Callers take the error from `StoredDocument::parse` as a plain string, so the type they handle does not change. Whether any of them compares the full text, number included, still has to be checked.

Tests should compare whole messages rather than only look for a failure. The inputs above cover the ground: the 0xFF byte reported at byte 5, `["a\q"]` at byte 4, `["\ud83d"]` at byte 3, the early-closed `\u12`, the unterminated `["abc`, and 1e400 as a member's value. I would add a 0xFF after more than eight ASCII bytes, so that the fast path is part of the position. A valid pair such as `\ud83d\ude00` should still decode to U+1F600, which guards the moved arithmetic.

@@ -67,8 +67,9 @@
   return length;
 }
 
-// Strict UTF-8, eight ASCII bytes at a time: task files are mostly ASCII.
-bool valid_utf8(std::string_view text) {
+// The length of the longest well-formed UTF-8 prefix, text.size() when all of `text` is. Takes
+// eight ASCII bytes at a time: task files are mostly ASCII.
+std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.size() - i >= 8) {
@@ -86,10 +87,11 @@
       continue;
     }
     std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
+    // `i` stays on the first byte of the bad sequence.
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 // Bytes a JSON string cannot hold as they are.
@@ -185,7 +187,7 @@
     if (s_.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the value");
     // Checking everything up front lets string_text() hand out slices without looking at
     // multi-byte characters again.
-    if (!valid_utf8(s_)) return fail("text that is not UTF-8");
+    if (std::size_t valid = valid_utf8_prefix(s_); valid != s_.size()) return fail_at(valid, "text that is not UTF-8");
     doc_.nodes_.reserve(s_.size() / 32 + 4);  // records average well over 32 bytes a value
     skip_space();
     // The value read here adds its own node before any other, which is what lets root() use index
@@ -200,10 +202,14 @@
   using Node = StoredDocument::Node;
   using Result = std::expected<std::uint32_t, std::string>;
 
-  std::unexpected<std::string> fail(std::string_view what) const {
+  // For a fault that began before the place where it was noticed: `at` is the offset to name.
+  std::unexpected<std::string> fail_at(std::size_t at, std::string_view what) const {
     // Positions in messages count from one: an error at the very first byte reads "at byte 1".
-    return std::unexpected(base::cat(what, " at byte ", i_ + 1));
-  }
+    return std::unexpected(base::cat(what, " at byte ", at + 1));
+  }
+
+  // For a fault at the byte about to be read.
+  std::unexpected<std::string> fail(std::string_view what) const { return fail_at(i_, what); }
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -327,20 +333,55 @@
   }
 
   std::expected<char32_t, std::string> hex4() {
-    if (i_ + 4 > s_.size()) return fail("unexpected end of input");
     char32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int h = hex(s_[i_ + k]);
+    // i_ moves with each digit, so a failure names the very byte that is not one.
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size()) return fail("unexpected end of input");
+      int h = hex(s_[i_]);
       if (h < 0) return fail("invalid \\u escape");
       v = v * 16 + static_cast<char32_t>(h);
     }
-    i_ += 4;
     return v;
+  }
+
+  // At a backslash with at least one byte after it; appends what the escape stands for to `out`
+  // and moves past it. An escape that is wrong as a whole is reported at its backslash.
+  std::expected<void, std::string> escape(std::string& out) {
+    const std::size_t start = i_++;
+    switch (s_[i_++]) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        auto unit = hex4();
+        if (!unit) return std::unexpected(std::move(unit.error()));
+        char32_t cp = *unit;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone trailing surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (!literal("\\u")) return fail_at(start, "lone leading surrogate");
+          auto low = hex4();
+          if (!low) return std::unexpected(std::move(low.error()));
+          if (*low < 0xDC00 || *low > 0xDFFF) return fail_at(start, "lone leading surrogate");
+          // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+          // 0x1F600.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        base::append_utf8(out, cp);
+        break;
+      }
+      default: return fail_at(start, "invalid escape");
+    }
+    return {};
   }
 
   // At the opening quote; gives the decoded content, a slice of the text when it has no escapes.
   std::expected<std::string_view, std::string> string_text() {
-    ++i_;
+    const std::size_t quote = i_++;
     std::size_t start = i_;
     while (i_ < s_.size()) {
       i_ = plain_prefix(s_, i_);
@@ -357,7 +398,7 @@
       if (c < 0x20) return fail("control character in a string");
       ++i_;
     }
-    if (i_ >= s_.size()) return fail("unterminated string");
+    if (i_ >= s_.size()) return fail_at(quote, "unterminated string");
     std::string decoded(s_.substr(start, i_ - start));
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -376,38 +417,10 @@
         continue;
       }
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
-      if (++i_ >= s_.size()) break;
-      char e = s_[i_++];
-      switch (e) {
-        case '"': decoded.push_back('"'); break;
-        case '\\': decoded.push_back('\\'); break;
-        case '/': decoded.push_back('/'); break;
-        case 'b': decoded.push_back('\b'); break;
-        case 'f': decoded.push_back('\f'); break;
-        case 'n': decoded.push_back('\n'); break;
-        case 'r': decoded.push_back('\r'); break;
-        case 't': decoded.push_back('\t'); break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::unexpected(std::move(unit.error()));
-          char32_t cp = *unit;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!literal("\\u")) return fail("lone leading surrogate");
-            auto low = hex4();
-            if (!low) return std::unexpected(std::move(low.error()));
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate");
-            // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          base::append_utf8(decoded, cp);
-          break;
-        }
-        default: return fail("invalid escape");
-      }
-    }
-    return fail("unterminated string");
+      if (i_ + 1 >= s_.size()) break;
+      if (auto ok = escape(decoded); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    return fail_at(quote, "unterminated string");
   }
 
   Result number() {
@@ -470,7 +483,7 @@
     double d = 0;
     auto r = std::from_chars(first, last, d);
     // A number too large for a double, such as 1e400, is an error and never becomes infinity.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return fail("number out of range");
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return fail_at(start, "number out of range");
     node.kind = Kind::Float;
     node.number.f = d;
     return add(node);
